When the stored game or record cannot be used, the browser's keeper moves it aside under a timestamped key, and nothing ever removes those copies. They pile up in the page's local storage, and once it is full the running game and the record can no longer be kept, although unusable old values hold the room. From now on, only the newest few copies set aside from each of the two values should stay. When the storage refuses to take the game or the record, those copies should give way, oldest first, with a console line for each one removed.

SetAside builds a key from the bad value's key, record::kSetAsideMark and the time, writes the value there, and removes the original once the copy has succeeded. That protects a damaged value from being lost. But the copy's key is only printed on the console and then forgotten, so the keeper has no way to find the copy again, let alone limit how many there are.

The cost appears in the two places that write. Keep calls WriteLocalStorage for the kept game, and SaveRecord calls it for the record. If the call returns false, each gives up: it warns once through the shared toldCannotWrite_ flag, and the game plays on without being kept. Neither asks whether the room is taken by something the keeper itself put there. Local storage has a quota, and a value refused for its size can be far larger than the few kilobytes of a kept game, so a small number of copies may be enough to matter.

So I need two things: a bound on the number of copies, and a way to give them up when a live write is refused. Both depend on knowing the copies' keys. local_storage.h offers reading, writing and removing by key, with no way to enumerate the keys, so I cannot search for the names that contain ".bozuk-". Adding an enumeration function would mean changing that interface and its implementation, which is too much for this need.

Instead the keeper can write down what it sets aside. Each key gets a small list stored next to it, under the key followed by ".ayrilan", holding the copies' keys oldest first, each ended by a line feed. The timestamp contains only digits and a hyphen, and the two base keys contain no line feed either, so this plain text needs no escaping. The list's own key does not contain the ".bozuk-" mark, so nobody who looks through the storage for set-aside values will mistake the list for one. The formats of the kept game and the record do not change.

I keep one list per key and not one for both. A kept game is a single unfinished game, while the record holds the player's whole history, so a series of bad games must not push out the only copy of a damaged record. The limit is five per key, which leaves enough to inspect after a problem and still bounds the number of copies.

Take six values of the kept game that fail on six different occasions. With the present lines the storage ends up holding six keys such as "Tesva (TT)/oyun.json.bozuk-20250301-101500", and a seventh failure adds a seventh. With the new lines the sixth call to ListAside reads five entries, appends the new one, removes the first copy from the storage and writes back a list of five. The newest copy always survives, because it is appended before the trimming starts.

SetAsideTime has a resolution of one second, so two failures of the same key within a second produce the same copy key, and the second write replaces the first. That is how it works today and I leave it so, but the list must not name that key twice, or it would count one copy as two. ListAside therefore erases an equal entry before it appends.

The order inside SetAside matters as well. The copy is still written first and the original removed after it. Only then does the list change, when the room of the original is free again, so the small extra write is unlikely to fail. If it does fail, the copy still exists and is merely unlisted, which is the situation of every copy today. Copies made before this change are unlisted too and stay where they are, since the keeper has no record of their names.

For the refused writes I add WriteMakingRoom, which Keep and SaveRecord call in place of WriteLocalStorage. It tries the plain write first, so a storage with enough room sees exactly the same call as now. Only after a refusal does it go through the lists, the kept game's copies before the record's, removing the oldest copy and trying again after each removal. It stops at the first success, so no more copies go than the write needs.

Suppose the storage is full and the kept game has two listed copies, the older one large. Today Keep gets false, says "cannot keep the game; the game plays on without keeping it", and later events fail in the same way. With the new lines the older copy is removed, the console says so, the second attempt probably succeeds, and Keep goes on to set keptStored_. The newer copy is still there, and toldCannotWrite_ is untouched because there is nothing to report.

The loop must end even when the storage refuses everything. WriteMakingRoom reads each list once and shortens it in memory, so the number of attempts is bounded by the copies listed, whether or not the shortened list can be stored. Asking the storage for the next oldest copy on every round would be shorter, but it could spin forever if the list itself could not be rewritten. When a list becomes empty its key is removed and not written, so a later event finds nothing to remove and repeats no line. If the storage is turned off, ReadLocalStorage returns nothing, both lists are empty, and the result is false after one attempt, as today. The price is that a storage filled by something else may lose the copies without the write succeeding; I accept that, because a playable game is worth more than values already judged unusable.

I do not use WriteMakingRoom for the copy inside SetAside. At that moment the bad value and its copy have to fit side by side, and for a very large value that may be impossible however many older copies go. It would sacrifice them all and still end with "it could not be moved aside". The plain write there keeps its present result.

The list is itself a stored value that can be damaged or edited, and its lines decide what gets removed. ReadAsideList therefore accepts only lines that begin with the key followed by the set-aside mark, so a stray line naming the record or an option can never cause its removal. An unfinished last line without its line feed is passed over as well. Trimming to five prints nothing extra, because a value moved aside is announced with a single warning, while a copy removed to make room gets its own line, since that happens during play and discards something the player was told about.

Tests should pin down the limit with six bad values at different times, checking that the first copy is gone and the other five remain, and that copies of the record are not touched by those of the game. Another should let the storage refuse until one copy is removed and check that the game is then kept without the "cannot keep" warning. A third should refuse every write and check that Keep returns with that warning given once. A list with a foreign line should leave the named key in place. The signatures in the header stay as they are, so callers of Resume, HintShown and ResetRecord need no change.

@@ -2,13 +2,17 @@
  * Keeps the record and the unfinished game in local storage. Resume reads both through
  * ReadStored's size and parser checks, and AfterEvent feeds each event to the record's follower
  * and rewrites the kept game. Keep and SaveRecord write nothing while writing_ is off. A stored
- * value that fails a check is copied under a timestamped key instead of being dropped. The told
- * flags keep a repeated failure from warning on every event.
+ * value that fails a check is copied under a timestamped key instead of being dropped. The newest
+ * few copies of each key are kept and listed beside it; when the storage refuses the game or the
+ * record, the listed copies are removed, oldest first, until the write succeeds. The told flags
+ * keep a repeated failure from warning on every event.
  */
 #include "browser/browser_keeper.h"
 
 #include <ctime>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "browser/local_storage.h"
 #include "engine/engine.h"
@@ -22,6 +26,76 @@
 
 void Say(const std::string& line) {
   WarnOnConsole("tesva: " + line);
+}
+
+// At most this many listed copies of one key are kept, so that values which go bad again and
+// again do not fill the storage.
+constexpr std::size_t kMostSetAside = 5;
+
+// The copies set aside from a key are listed under the key followed by this mark: the copies'
+// own keys, oldest first, each ended by a line feed.
+constexpr std::string_view kAsideListMark = ".ayrilan";
+
+std::string AsideListKey(const std::string& key) {
+  return key + std::string(kAsideListMark);
+}
+
+std::vector<std::string> ReadAsideList(const std::string& key) {
+  std::vector<std::string> list;
+  const std::string text = ReadLocalStorage(AsideListKey(key)).value_or("");
+  const std::string copyStart = key + std::string(record::kSetAsideMark);
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    // The listed keys get removed, so a line that names anything but a copy of this key is
+    // passed over: a damaged list must not cost the player a sound value.
+    if (line.starts_with(copyStart)) list.push_back(std::move(line));
+  }
+  return list;
+}
+
+void WriteAsideList(const std::string& key, const std::vector<std::string>& list) {
+  if (list.empty()) {
+    RemoveLocalStorage(AsideListKey(key));
+    return;
+  }
+  std::string text;
+  for (const auto& aside : list) text += aside + '\n';
+  // A list that cannot be written only leaves the newest copy unlisted.
+  WriteLocalStorage(AsideListKey(key), text);
+}
+
+// Adds a new copy to its key's list and removes the oldest copies beyond kMostSetAside.
+void ListAside(const std::string& key, const std::string& aside) {
+  auto list = ReadAsideList(key);
+  // Two copies made within one second share a key, and count once.
+  std::erase(list, aside);
+  list.push_back(aside);
+  while (list.size() > kMostSetAside) {
+    RemoveLocalStorage(list.front());
+    list.erase(list.begin());
+  }
+  WriteAsideList(key, list);
+}
+
+// Writes a value of the running game. When the storage refuses, the listed copies give way one
+// by one: those of the kept game first, since a copy of the record holds many games.
+bool WriteMakingRoom(const std::string& key, const std::string& value) {
+  if (WriteLocalStorage(key, value)) return true;
+  for (const auto& source : {BrowserKeeper::KeptGameKey(), BrowserKeeper::RecordKey()}) {
+    // Each list is read once and shortened here, so the loop ends even when the storage refuses
+    // the shortened list too.
+    auto list = ReadAsideList(source);
+    while (!list.empty()) {
+      RemoveLocalStorage(list.front());
+      Say(list.front() + " is removed to make room in the storage");
+      list.erase(list.begin());
+      WriteAsideList(source, list);
+      if (WriteLocalStorage(key, value)) return true;
+    }
+  }
+  return false;
 }
 
 // The time a value was set aside, as the desktop names its files.
@@ -38,7 +112,11 @@
   // under its key instead of losing it.
   std::string aside = key + std::string(record::kSetAsideMark) + SetAsideTime();
   bool moved = WriteLocalStorage(aside, value);
-  if (moved) RemoveLocalStorage(key);
+  if (moved) {
+    RemoveLocalStorage(key);
+    // Listed only now, when the room of the bad value is free again.
+    ListAside(key, aside);
+  }
   Say(key + " is not used (" + reason + "); " +
       (moved ? "moved aside as " + aside : std::string("it could not be moved aside")));
 }
@@ -136,7 +214,8 @@
   }
   // Cleared so that a later unkeepable game warns again.
   toldUnkeepable_ = false;
-  if (!WriteLocalStorage(KeptGameKey(), std::get<std::string>(bytes))) {
+  // The running game is worth more than values that could not be used.
+  if (!WriteMakingRoom(KeptGameKey(), std::get<std::string>(bytes))) {
     if (!toldCannotWrite_) Say("cannot keep the game; the game plays on without keeping it");
     toldCannotWrite_ = true;
     return;
@@ -156,7 +235,7 @@
   if (!writing_) return;
   // This warning and the kept game's share toldCannotWrite_, so only the first write failure of
   // either kind is reported.
-  if (!WriteLocalStorage(RecordKey(), record::WriteRecord(record_)) && !toldCannotWrite_) {
+  if (!WriteMakingRoom(RecordKey(), record::WriteRecord(record_)) && !toldCannotWrite_) {
     Say("cannot keep the record; the game plays on without keeping it");
     toldCannotWrite_ = true;
   }
